The true-colour to indexed benchmark converts only one picture: a drawing made of 16 by 8 pixel blocks that each have one colour. That flatters any matching that reuses the answer for the previous pixel, and it says little about an image whose neighbouring pixels differ. We want the same transfer timed on a second picture in which no two pixels share a colour, reported as its own benchmark. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable. The comment that gives the drawing "a few hundred colours" should also state a correct number.

The constructor of PaletteSurfaces fills the 32-bit section with a single formula. It takes x / 16 and y / 8, scales them by two constants and masks the sum to 24 bits. Every pixel in a block 16 wide and 8 high therefore has the same colour. BM_BitBltTrueColourToIndexed matches true colour to the destination's logical palette, and Transfer gives it no way to ask for any other content.

This matters because the cost of matching probably depends on the pixels, while a plain copy or a table lookup mostly does not. A row of 1024 pixels in the drawing holds 64 runs of 16 equal pixels. A converter that remembers only the previous colour would do 64 matches per row instead of 1024. I do not know from here how the layer does its matching, so I treat this as a likely effect. Either way, the present figure cannot tell a fast match from a well-hidden slow one.

The opposite picture needs colours that never repeat. I number the pixels as y * kWidth + x, multiply by 0x3779B1 and keep the low 24 bits. The multiplier is odd, so the mapping is one to one on 24-bit values, and the 786,432 pixel numbers all lie below 2^24. No two pixels can then share a colour. A random generator would also look varied, but it would allow repeats and would need a fixed seed to be reproducible. A plain counter would be distinct too, but its neighbours would differ by a single step of blue, which is a poor spread over the palette.

Some values make the difference concrete. In the drawing, the points (0, 0) and (1, 0) are both 0x000000, and the point (32, 16) is 0x1A2026. In the new picture, (0, 0) is still 0x000000, but (1, 0) is 0x3779B1 and (2, 0) is 0x6EF362. The point (32, 16) has pixel number 16416 and becomes 0x5B7620. The product exceeds 32 bits for later pixels, so I compute it in std::uint32_t, where wrapping is defined and leaves the low 24 bits correct.

The choice of picture belongs in the constructor, because that is where the section is filled. I move the two formulas into small functions beside the size constants and let the constructor pick one through an enum. Filling the section again from the benchmark body would be the alternative, but that would need the bits pointer kept as a member, and any bitmap prepared from the section would still hold the old picture. Transfer gets the picture as a last parameter that defaults to the drawing, so the existing calls compile as they are and time the same pixels as before.

I register the new case as a separate benchmark instead of adding an argument to the existing one. An argument would append a suffix to the existing benchmark's name and break comparison with saved figures. I add the second picture only for the conversion to indexed. The opposite direction reads palette indices, where a lookup probably costs about the same whatever the index is, so a second case there would add run time and little information.

While moving the drawing's formula I also correct its comment. There are 64 block columns and 96 block rows, which makes 6,144 blocks, so "a few hundred colours in all" is too low. I write "at most 6,144 colours", which follows from the block count without claiming that the mask never makes two blocks coincide. The worked example for x = 32 and y = 16 stays, because it still holds for the moved expression.

One limit remains in reading the figure. The setup probably converts the same picture once before timing, and the timed loop repeats the blit, so anything the layer keeps between calls is already warm in both cases. A check should pin down that the drawing's pixels are unchanged, that the second picture contains 786,432 distinct values, and that all four benchmarks are listed. The first two can be verified from the two functions alone, without any display surface.

@@ -1,6 +1,7 @@
 // BitBlt between a palette display's surfaces and true-colour DIB sections, the transfers that convert
 // every pixel: palette indices shown as true colour through the system palette, and true colour matched
-// to the destination's logical palette. A copy within one format is the reference.
+// to the destination's logical palette. A copy within one format is the reference. The matching is timed
+// over two pictures: a drawing with runs of one colour, and one where no two pixels share a colour.
 #include <benchmark/benchmark.h>
 
 #include <platform/Display.h>
@@ -19,8 +20,25 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// What the DIB section shows before the first transfer.
+enum class Picture { Drawing, Varied };
+
+// A drawing's colours: blocks 16 wide and 8 high share a colour, at most 6,144 colours in all.
+// x = 32, y = 16 gives 0x141618 + 0x060A0E = 0x1A2026. The mask drops what carries past 24 bits.
+std::uint32_t DrawingColour(int x, int y) {
+    return static_cast<std::uint32_t>(((x / 16) * 0x0A0B0C + (y / 8) * 0x030507) & 0x00FFFFFF);
+}
+
+// A colour of its own for every pixel, so that no match can be reused within one blit. The multiplier
+// is odd, which maps the pixel numbers (all below 2^24) one to one onto 24-bit colours; its size keeps
+// neighbours far apart: the first three pixels are 0x000000, 0x3779B1 and 0x6EF362.
+std::uint32_t VariedColour(int x, int y) {
+    const auto pixel = static_cast<std::uint32_t>(y * kWidth + x);
+    return (pixel * 0x3779B1u) & 0x00FFFFFFu;
+}
+
 struct PaletteSurfaces {
-    PaletteSurfaces() {
+    explicit PaletteSurfaces(Picture picture) {
         // CreateCompatibleBitmap takes its format from the screen, so the mode must change before
         // the bitmaps are made.
         PlatformSetDisplayMode(PLATFORM_DISPLAY_PALETTE256);
@@ -40,14 +58,11 @@
             BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // A drawing's colours: runs of one colour, a few hundred colours in all.
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        // Blocks 16 wide and 8 high share a colour: x = 32, y = 16 gives 0x141618 + 0x060A0E =
-        // 0x1A2026. The mask drops what carries past 24 bits.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels[y * kWidth + x] =
-                    static_cast<std::uint32_t>(((x / 16) * 0x0A0B0C + (y / 8) * 0x030507) & 0x00FFFFFF);
+                    picture == Picture::Drawing ? DrawingColour(x, y) : VariedColour(x, y);
         HDC screen = GetDC(nullptr);
         indexed = CreateCompatibleBitmap(screen, kWidth, kHeight);
         indexedCopy = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -83,8 +98,9 @@
     HDC colorDc = nullptr, indexedDc = nullptr, indexedCopyDc = nullptr;
 };
 
-void Transfer(benchmark::State& state, HDC PaletteSurfaces::*to, HDC PaletteSurfaces::*from) {
-    PaletteSurfaces s;
+void Transfer(benchmark::State& state, HDC PaletteSurfaces::*to, HDC PaletteSurfaces::*from,
+              Picture picture = Picture::Drawing) {
+    PaletteSurfaces s(picture);
     for (auto _ : state)
         BitBlt(s.*to, 0, 0, kWidth, kHeight, s.*from, 0, 0, SRCCOPY);
     // Items are pixels, 786,432 per blit.
@@ -100,8 +116,13 @@
 void BM_BitBltIndexedToIndexed(benchmark::State& state) {
     Transfer(state, &PaletteSurfaces::indexedCopyDc, &PaletteSurfaces::indexedDc);
 }
+// The same transfer as BM_BitBltTrueColourToIndexed, without runs of one colour to help the matching.
+void BM_BitBltVariedTrueColourToIndexed(benchmark::State& state) {
+    Transfer(state, &PaletteSurfaces::indexedDc, &PaletteSurfaces::colorDc, Picture::Varied);
+}
 BENCHMARK(BM_BitBltIndexedToTrueColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltTrueColourToIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltVariedTrueColourToIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltIndexedToIndexed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
